present-frame shows a single still picture for its whole run, so a screen that freezes after the first flips looks the same as a working one. Let the caller optionally give a hexadecimal colour after HOLD_MS. Once the frame has been held, the whole screen should change to that colour, be announced on stdout and stay for the same time. Runs with two arguments must behave as before.

After the "presented" line, the hold loop copies the same `frame.data()` into the back buffer and flips it every 10 ms or so until `holdMs` has passed. The picture never changes during those flips. If `PresentFrame` or `FlipFrame` stopped reaching the screen after the first frame, a screenshot taken at any point in the hold would still look right. The return value of `FlipFrame` does not help either, because the display interface calls it informational only. A second, different picture on the running flip chain makes such a freeze detectable.

I considered taking a second raw file, but that needs another read with its own error path, and the check would have to prepare another frame. A solid colour is enough to prove the change, and it makes the expected screenshot trivial: every pixel has the same known value, so a stale row stands out. The colour goes in as an optional third argument, so the positions of FRAME.raw and HOLD_MS do not move. I parse it with `strtoul` in base 16 and mask it to the low 24 bits, which keeps the words in the 0x00RRGGBB form the display expects.

Both pictures need the same hold, so I put the loop into a local lambda, `holdFrame`, which reads a fresh start time on each call. The frame vector can be refilled with `assign` at its existing size, because its first contents are no longer needed by then. The Windows display has a primary surface and one back buffer, so I present and flip the colour twice before announcing it. By the time the new line is printed, either surface holds the colour, and a script can take its screenshot on that line.

With `F.raw 2000`, the argument count is 3, so the program prints its one "presented" line with the screen size and holds the frame for 2000 ms, as it does now. With `F.raw 2000 FF8000`, the count is 4, and the present check `argc != 3` rejects it with the usage text and exit code 2. Under the new lines the frame is held for 2000 ms, then the screen turns orange, "presented FF8000" appears on stdout, and the colour is held for another 2000 ms. With a hold of 0 neither loop body runs, but the colour is still presented, flipped and announced.

A text that does not begin with a hexadecimal number becomes 000000, and the announced value makes that visible. The check under Wine should wait for the second line, take a screenshot during the second hold and compare every pixel with the colour. It should also keep a run with two arguments, to pin down that a single line is printed there. A script that matches any line starting with "presented" has to tell the two apart, but only when it passes a colour.

@@ -1,7 +1,9 @@
 // Puts one frame on the screen through the Windows display path, for the end-to-end check under Wine: it reads a
 // 640x480 frame of 0x00RRGGBB words, sets the display up as the show does, presents and flips it, says
 // "presented" on stdout and holds the frame for the given number of milliseconds before giving the display back.
-// Usage: present-frame FRAME.raw HOLD_MS
+// Usage: present-frame FRAME.raw HOLD_MS [RRGGBB]
+// With RRGGBB (hexadecimal) the whole screen then changes to that colour, which shows that later flips arrive too:
+// it says "presented RRGGBB" on stdout and holds the colour for HOLD_MS as well.
 #include "app/display.h"
 #include "app/system.h"
 #include "app/window_win32.h"
@@ -11,8 +13,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: present-frame FRAME.raw HOLD_MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: present-frame FRAME.raw HOLD_MS [RRGGBB]\n");
         return 2;
     }
     std::vector<uint32_t> frame(640 * 480);
@@ -52,12 +54,27 @@
     printf("presented %dx%d\n", ScreenWidth, ScreenHeight);
     fflush(stdout);
     // Keep showing it as the show does, frame after frame, without ever reading the message queue.
-    const uint64_t frequency = ReadPerformanceFrequency();
-    const uint64_t start = ReadPerformanceCounter();
-    while ((ReadPerformanceCounter() - start) * 1000 / frequency < holdMs) {
-        PresentFrame(frame.data());
-        FlipFrame();
-        SleepMs(10);
+    const auto holdFrame = [&frame, holdMs]() {
+        const uint64_t frequency = ReadPerformanceFrequency();
+        const uint64_t start = ReadPerformanceCounter();
+        while ((ReadPerformanceCounter() - start) * 1000 / frequency < holdMs) {
+            PresentFrame(frame.data());
+            FlipFrame();
+            SleepMs(10);
+        }
+    };
+    holdFrame();
+    if (argc == 4) {
+        // Both surfaces get the colour before it is announced, so no flip can bring the old picture back.
+        const uint32_t colour = static_cast<uint32_t>(strtoul(argv[3], nullptr, 16)) & 0x00FFFFFF;
+        frame.assign(frame.size(), colour);
+        for (int i = 0; i < 2; ++i) {
+            PresentFrame(frame.data());
+            FlipFrame();
+        }
+        printf("presented %06X\n", static_cast<unsigned>(colour));
+        fflush(stdout);
+        holdFrame();
     }
     ShutdownDisplay();
     return 0;
